The printf-style formatting tests mostly compare the return value and the text. A position that drifts away from the recorded length passes unnoticed in fixed mode and after a formatter error, and the damage would only show in the next append. Please extend the tests so that formatting in both modes, including refused and failing calls, also checks that the builder's fields still agree and that later pieces land in the right place. For fixed builders, also check that the bytes on either side of the caller's storage stay untouched and that a proper C string remains after destruction.

A strtool records its position twice: cur points just behind the last text byte, while length() is computed as bufsize minus bufleft. The text() helper of these tests reads length() bytes from buf, so it never looks at cur. If vfmt lowered bufleft and did not advance cur, a comparison of text() with the expected string would still succeed, and the next append would write at the wrong address.

Only the growable table compares cur with buf plus length(). The fixed table stops at the result and the text, the formatter failure test compares the text of both builders, and the vfmt test checks its return value of 35 and the text. The fixed builder is where I want the check most, because a wrong cur there leads to writes into memory that belongs to the caller.

I put the agreement of the fields into one small function, expectintact, and call it where a formatting call has just finished. It takes the expected mode as an argument, since autogrow decides who owns the storage and must not change. It asserts that bufleft does not exceed bufsize before it uses length(), because the unsigned subtraction would otherwise wrap and give a misleading number. Repeating three expectations in each test would be the alternative, but they would soon differ from each other.

The function compares the distance from buf to cur with length() instead of comparing two char pointers. The condition is the same as the one the growable table has now, so no check gets weaker there. The difference is in a failure message: googletest prints a char pointer as a C string, and the text is not guaranteed to have a terminator behind it. Two numbers are safe to print and easier to read.

The growable table also lacks a starting point with a single free byte. With an initial size of 10 and "abcdefghi" already in place, nine bytes are used and one is free. An empty piece needs just that byte for the formatter's NUL, while a piece of one byte needs room for two. I add both cases, since they sit on either side of the boundary with text already in the builder.

Take the second of them, 10 with "abcdefghi" and a length of 1. The present table has no such row, so this input goes untested. With the new row, the call has to return 1 and the text has to be "abcdefghi#". A second call then formats "<%d>" with 7, which has to return 3 and leave "abcdefghi#<7>". I run this second call for every row of that table, because a following piece is what exposes a position left wrong by a growth.

For the fixed table I want to see more than the builder's own fields. The storage becomes the middle eight bytes of a ten-byte block filled with '~', so one byte on each side belongs to nobody. After the call both outer bytes must still be '~'. An extra byte written directly behind the storage, which is the typical mistake with a formatter's NUL, is then caught without a sanitizer. I also check that buf still points to the storage and that bufsize is still 8, because a fixed builder must never move or grow.

The builder also promises to leave a NUL-terminated string in the caller's storage when it is destroyed, and nothing in this table checks that after formatting. I therefore give it an inner scope and look at the storage afterwards. I first search the eight bytes for a NUL and stop the test if there is none, so that constructing a std::string cannot read past the block. The expected string is the row's text cut to seven characters, because a full builder gives up its last byte to the NUL.

Two rows show what that means. For "abc" and "12345", the present lines see the result 5 and the text "abc", and then they are done. The new lines also see cur three bytes behind buf, a storage that reads "abc" after destruction, and two intact '~' bytes. For the full "abcdefgh" and "1", the result is 1 and the text keeps all eight bytes while the builder lives, but the storage reads "abcdefg" once the builder is gone. A failed call may well have scribbled on the free bytes, so I make no claim about what those contain.

A refusal must not spoil the builder either, which calls for a sequence instead of another table row. With "abc" in eight bytes, "12345" is refused and bufleft has to stay 5. Then "12" fits, giving "abc12" and a bufleft of 3. After clear(), a piece of seven bytes has to fit again and leave exactly one byte free.

In the failure test I keep the wide character that the C locale cannot convert, and add the field check for both builders. The fixed one has 16 bytes and holds "kept", so bufleft must still be 12. At present only the growable builder is used again after the error. I let the fixed one format 42 as well and expect "kept42". I do not pin the storage size of the growable builder after an error, because whether it grows before giving up is probably an implementation detail.

Finally, vfmt is called directly only on a growable builder. I add a fixed one that goes through the same variadic helper: "width=640" needs nine bytes and is refused with the text still empty, then "w=640" fits and returns 5. All these expectations follow from the documented contract of the two modes, so they should hold with the library as it is. The library itself needs no change.

@@ -6,6 +6,16 @@
 #include "strtooltext.h"
 
 using mod::strtool;
+
+/* What a call has to leave behind in either mode: cur just behind the text
+   that bufsize and bufleft account for, and the mode as it was.  text()
+   does not look at cur, so comparing texts alone would miss a stray one. */
+static void expectintact(const strtool &s, bool autogrow)
+{
+    EXPECT_EQ(s.autogrow, autogrow);
+    ASSERT_LE(s.bufleft, s.bufsize);
+    EXPECT_EQ((size_t)(s.cur - s.buf), s.length());
+}
 
 TEST(strtoolfmt, fortybytesintoanewbuilder)
 {
@@ -33,6 +43,8 @@
         {15, "abc", 100},
         {0, "", 0},
         {0, "", 1},          /* no storage yet: forced growth first */
+        {10, "abcdefghi", 0}, /* the one free byte is enough for the NUL */
+        {10, "abcdefghi", 1}, /* but not for a text byte as well */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.initial << " '" << c.before << "' " << c.length);
@@ -41,7 +53,12 @@
         std::string piece(c.length, '#');
         EXPECT_EQ(s.fmt("%s", piece.c_str()), (int)c.length);
         EXPECT_EQ(text(s), c.before + piece);
-        EXPECT_EQ(s.cur, s.buf + s.length());
+        expectintact(s, true);
+
+        /* the next piece lands right behind this one */
+        EXPECT_EQ(s.fmt("<%d>", 7), 3);
+        EXPECT_EQ(text(s), c.before + piece + "<7>");
+        expectintact(s, true);
     }
 }
 
@@ -75,12 +92,48 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.before << "' + '" << c.formatted << "'");
-        char storage[8];
-        strtool s(storage, sizeof storage);
-        s.append(c.before);
-        EXPECT_EQ(s.fmt("%s", c.formatted), c.result);
-        EXPECT_EQ(text(s), c.after);
+        /* The builder gets the middle 8 bytes; the outer two are not its. */
+        char block[10];
+        memset(block, '~', sizeof block);
+        char *storage = block + 1;
+        {
+            strtool s(storage, 8);
+            s.append(c.before);
+            EXPECT_EQ(s.fmt("%s", c.formatted), c.result);
+            EXPECT_EQ(text(s), c.after);
+            expectintact(s, false);
+            EXPECT_TRUE(s.buf == storage);
+            EXPECT_EQ(s.bufsize, 8u);
+        }
+        /* Once gone it leaves a C string, a full one without its last byte. */
+        ASSERT_TRUE(memchr(storage, '\0', 8) != nullptr);
+        EXPECT_EQ(std::string(storage), std::string(c.after).substr(0, 7));
+        EXPECT_EQ(block[0], '~');
+        EXPECT_EQ(block[9], '~');
     }
+}
+
+TEST(strtoolfmt, fixedgoesonafterarefusal)
+{
+    char storage[8];
+    strtool s(storage, sizeof storage);
+    s.append("abc");
+    EXPECT_EQ(s.fmt("%s", "12345"), 5);
+    EXPECT_EQ(s.bufleft, 5u);
+    expectintact(s, false);
+
+    /* a shorter piece still fits behind the old text */
+    EXPECT_EQ(s.fmt("%s", "12"), 2);
+    EXPECT_EQ(text(s), "abc12");
+    EXPECT_EQ(s.bufleft, 3u);
+    expectintact(s, false);
+
+    /* and clearing gives the whole storage back */
+    s.clear();
+    EXPECT_EQ(s.fmt("%s", "1234567"), 7);
+    EXPECT_EQ(text(s), "1234567");
+    EXPECT_EQ(s.bufleft, 1u);
+    expectintact(s, false);
 }
 
 TEST(strtoolfmt, formatterfailurereturnsitserror)
@@ -100,7 +153,13 @@
     EXPECT_LT(fixed.fmt("%ls", bad), 0);
     EXPECT_EQ(text(fixed), "kept");
 
-    /* and the builder goes on working */
+    expectintact(growable, true);
+    expectintact(fixed, false);
+    EXPECT_EQ(fixed.bufleft, 12u);
+
+    /* and both builders go on working */
+    EXPECT_EQ(fixed.fmt("%d", 42), 2);
+    EXPECT_EQ(text(fixed), "kept42");
     EXPECT_EQ(growable.fmt("%d", 42), 2);
     EXPECT_EQ(text(growable), "kept42");
 }
@@ -121,4 +180,18 @@
     strtool s;
     EXPECT_EQ(viavfmt(s, "%s-%d-%s", "first argument", 12345, "third argument"), 35);
     EXPECT_EQ(text(s), "first argument-12345-third argument");
+    expectintact(s, true);
 }
+
+TEST(strtoolfmt, vfmtoverfixedstorage)
+{
+    char storage[8];
+    strtool s(storage, sizeof storage);
+    EXPECT_EQ(viavfmt(s, "%s=%d", "width", 640), 9);
+    EXPECT_EQ(text(s), "");
+    expectintact(s, false);
+
+    EXPECT_EQ(viavfmt(s, "%s=%d", "w", 640), 5);
+    EXPECT_EQ(text(s), "w=640");
+    expectintact(s, false);
+}
